Simplify how the attacking enemy judges its target in AIAttack. Whether the target is the vehicle the player drives is spelled out twice in different forms, once inside a long negated condition that decides when to forget the target and once in the line-of-fire test. State that rule in one place, so that the two cannot drift apart. Enemy behaviour must stay exactly as it is.

Two decisions rest on the same question, whether objectToAttack is the vehicle the player drives. AttackUpdate asks it in the negative, as one arm of a three-part condition: no display, or Vehicle mode with a target other than CurrentVehicle, or Player mode with a target not tagged "Player". LineOfFire asks it in the positive, as a local atVehicle that also tests the display and CurrentVehicle for presence. A reader has to invert the first form to see that the two agree, and a change to one of them can easily miss the other.

I put the question into a file-local function, IsPlayersVehicle, and build a second one, FitsPlayer, on top of it for the mode rule: the driven vehicle in Vehicle mode, otherwise an object tagged "Player". AttackUpdate then drops the target when FitsPlayer is false. Private member functions would be the other natural form, but they would need declarations in the class header, and neither function needs anything from AI beyond the target passed to it. AmmoDisplayMode has just the two values Player and Vehicle, so treating everything but Vehicle as on foot loses no case.

The missing display needs care, because AttackUpdate must still drop the target then, and the code after the check probably dereferences ammo without testing it again. FitsPlayer therefore returns false for an empty ammo, and IsPlayersVehicle does the same because LineOfFire calls it directly. The other delicate case is Vehicle mode with no CurrentVehicle. A live target differs from an empty reference today and is dropped, and the presence test in IsPlayersVehicle gives the same result. The two forms would differ only if the target were empty as well. AttackUpdate probably returns before this point in that case, and its Player arm already dereferences objectToAttack without a test.

Take a target tagged "Player" while the mode is Vehicle and CurrentVehicle is a car. Today the second arm is true because the player is not the car, so the target is dropped; with the new functions IsPlayersVehicle is false, FitsPlayer is false, and the target is dropped too. Now take the car itself as the target, with a ray that hits a collider whose root is not tagged "Player". Today the tag test fails but atVehicle is true, so LineOfFire returns true; afterwards the early return on IsPlayersVehicle gives true as well. The check for no hit still comes first, so a ray that meets nothing keeps returning false even against the vehicle.

A test should pin the target rule as a small table: no display, Player mode with the player and with a car as the target, and Vehicle mode with the driven car, with another object and with CurrentVehicle empty. Only the player on foot and the driven car keep the target. For LineOfFire, it should cover an untagged hit with the driven car as the target, which passes, and the same hit with the player as the target while no vehicle is driven, which fails.

@@ -22,6 +22,19 @@
 constexpr float kBusyMargin = 0.1f;
 constexpr int kEscapeChecks = 30;
 
+// Whether `target` is the vehicle the player drives.
+bool IsPlayersVehicle(const platform::Ref<AmmoDisplay>& ammo, const platform::Ref<platform::GameObject>& target) {
+  return ammo && ammo->CurrentVehicle && target == ammo->CurrentVehicle;
+}
+
+// Whether `target` fits what the player is doing: the driven vehicle in Vehicle mode, else the player.
+// Without the player's display the player is gone (dead or the match won), and nothing fits.
+bool FitsPlayer(const platform::Ref<AmmoDisplay>& ammo, const platform::Ref<platform::GameObject>& target) {
+  if (!ammo) return false;
+  if (ammo->mode == AmmoDisplayMode::Vehicle) return IsPlayersVehicle(ammo, target);
+  return target->CompareTag("Player");
+}
+
 }  // namespace
 
 // Runs in each frame of the Attack state, during an attack as well, in this order: drop a target
@@ -34,9 +47,7 @@
     return;
   }
   auto ammo = AmmoDisplay::instance.get();
-  // Without the player's display the player is gone (dead or the match won): nothing is left to chase.
-  if (!ammo || (ammo->mode == AmmoDisplayMode::Vehicle && objectToAttack != ammo->CurrentVehicle) ||
-      (ammo->mode == AmmoDisplayMode::Player && !objectToAttack->CompareTag("Player"))) {
+  if (!FitsPlayer(ammo, objectToAttack)) {
     // A player who boards a vehicle is forgotten. LookForPlayer works only in Player mode, so the
     // vehicle becomes the target when a hit reaches ApplyDamage.
     DropTarget();
@@ -97,9 +108,9 @@
   auto hit = world().system<platform::PhysicsWorld>().Raycast(gun->firePoint->position(), gun->firePoint->forward(),
                                                                agent->stoppingDistance + 1);
   if (!hit) return false;
-  auto ammo = AmmoDisplay::instance.get();
-  bool atVehicle = ammo && ammo->CurrentVehicle && objectToAttack == ammo->CurrentVehicle;
-  return (hit->root && hit->root->gameObject().CompareTag("Player")) || atVehicle;
+  // Against the player's vehicle any hit will do.
+  if (IsPlayersVehicle(AmmoDisplay::instance.get(), objectToAttack)) return true;
+  return hit->root && hit->root->gameObject().CompareTag("Player");
 }
 
 // isAttacking marks the enemy as busy. In melee it is cleared by BusyTimer, by EscapeWatch or by
